A checkpoint reads the logged pages back from the log in batches, but a batch ends as soon as two wanted frames are not back to back. Every transaction also logs page 0 and a commit frame, and older images of a page stay in the log, so a log of many small transactions costs about one read call per transaction. Make the checkpoint need far fewer read calls for such logs, because commits wait while it runs. The pages copied home, the checks on each image and the errors reported for damaged frames must stay as they are.

The cost I am after is in `read_logged_pages`, which loads the newest frame of every logged page except page 0. It sorts the entries by log offset and then groups them, but a group grows only while the next offset equals the previous offset plus `FRAME_SIZE`. Any frame in between that is not wanted ends the group, and the next group costs another `read_exact_at`.

Unwanted frames are the normal case in this log. Each transaction ends with a commit frame and carries an image of page 0, which the loop that fills `entries` skips. A page that is logged again later also leaves its older image behind. With small transactions, therefore, nearly every wanted frame has a few unwanted neighbours, and the batching up to `RUN_PAGES` hardly ever takes effect.

Suppose three transactions each log page 0, one leaf and a commit frame, in that order, for leaves 10, 25 and 40. With frames of 4144 bytes, the leaves lie at offsets 4144, 16576 and 29008. Under the present condition the first group expects 8288 next, finds 16576 and stops, and the second stops in the same way. The result is three reads of 4144 bytes each. A log with hundreds of such transactions on different leaves needs hundreds of reads.

The read-back of the data file already has the answer to this problem. `for_each_span` reads through up to `READ_BACK_GAP` unwanted pages, which is 3, because copying a few pages costs less than a system call. The same trade holds for log frames, which are only slightly larger than a page. The commit frame and the page 0 image of the next transaction make a gap of two frames, so a limit of three covers the common case and leaves room for one superseded image. I see no reason for a second tuning value, so the constant becomes `READ_GAP` and serves both reads.

I also move the grouping rule into one helper, `span_end`, which takes a function giving the position of an item. The read-back passes page numbers, and the log read passes the offset divided by `FRAME_SIZE`. For the read-back the two conditions are the same as before: fewer than `RUN_PAGES` from first to last, and a step of at most the gap plus one. Its calls therefore do not change.

In the example the leaves sit at frame positions 1, 4 and 7. Each step is 3, which is within the allowed 4, and the whole distance is 6, which is below 64. They form one span of 29008 bytes, read with one call from offset 4144. The frames then lie at 0, 12432 and 24864 in the buffer. If the pattern continues, one call covers 22 leaves, since the distance from the first to the twenty-second is 63 frames.

The buffer needs more care than the grouping. Today it is sized as `n * FRAME_SIZE`, and the frame at sorted place `first` goes to `first * FRAME_SIZE`, which leaves no room for the frames in a gap. I therefore work out all spans first, add up their bytes and size the buffer from that total. That means the choice between the kept storage and `own_frames` has to move below the sort. Each frame's place then follows from its offset relative to the start of its span.

One alternative is to read each span into a scratch buffer and copy only the wanted frames out. That keeps the main buffer small, but it copies every wanted image once more, and those copies grow with the log. Another is to mirror the log from its lowest to its highest wanted offset, which needs no list of spans. However, a long log in which a few pages were rewritten many times would then demand a buffer far larger than the frames it needs. Packing the spans one after another avoids both.

The spans never overlap, so their total cannot exceed the length of the log, and `WAL_CAP` still bounds the buffer. For the same reason, a log that fits in `KEPT_FRAME_BYTES` still uses the kept storage. A larger log whose wanted frames alone would have fitted may now get a buffer of its own for that checkpoint. I accept that, because the kept size is already twice the log at which a commit checkpoints by itself. The total is also at least `n * FRAME_SIZE`, which is the room needed when the pages are read one by one.

Failures have to behave as they do now. Only wanted frames go through `holds_logged_page`, so a damaged frame in a gap is copied and ignored. If a larger read fails because of bytes in a gap, `whole` becomes false and the pages are read again one by one through `logged_image`, which asks for the wanted frames alone. Such a checkpoint can still succeed. A damaged wanted frame leads to the same second pass, so the error reported is still the first in page order.

The boundaries are simple to check. Wanted frames at positions 0 and 4 have three frames between them and become one read of 20720 bytes. Frames at positions 0 and 5 exceed the limit and stay two reads of 4144 bytes, as today. When page 0 is the only logged page, `n` is 0, there are no spans, and nothing is read here. Every gap lies between two wanted frames, so no read reaches past the last wanted frame.

A test should commit many one-page transactions on different pages, checkpoint, reopen and compare every value. Some pages should be rewritten, so that superseded images fall into the gaps. A second case should damage a superseded frame and expect the checkpoint to succeed, and a third should damage two wanted frames and expect the error for the lower page number. A pager that counts `read_exact_at` calls on the log could pin down the saving itself, with positions 4 and 5 frames apart as the two sides of the limit.

@@ -53,9 +53,21 @@
 // pages costs one system call instead of one a page.
 constexpr size_t RUN_PAGES = 64;
 
-// The most pages between two logged pages that one read-back call reads
-// through: copying a few pages more costs less than a system call.
-constexpr uint32_t READ_BACK_GAP = 3;
+// The most unwanted pages (or log frames) between two wanted ones that one
+// read call reads through: copying a few more costs less than a system call.
+// In the log a commit frame and the next transaction's page 0 make two.
+constexpr uint32_t READ_GAP = 3;
+
+// The end of the longest span of items from `first` that one call reads:
+// `at`(i), ascending over the `n` items, is the page or frame position of
+// item i. Neighbours have at most READ_GAP positions between them, and the
+// span covers at most RUN_PAGES positions from its first to its last.
+template <typename At>
+size_t span_end(size_t first, size_t n, At at) {
+  size_t end = first + 1;
+  while (end < n && at(end) - at(first) < RUN_PAGES && at(end) - at(end - 1) <= READ_GAP + 1) ++end;
+  return end;
+}
 
 // The most frame bytes a store keeps between checkpoints: twice the log at
 // which a commit checkpoints by itself, so that the log of that commit,
@@ -69,8 +81,9 @@
 // The logged pages a checkpoint copies, ascending, each with the image its
 // frame held: the frames are read from the log once, into one buffer, where
 // the images stay to be written home in runs of neighbouring pages and
-// compared with the data file's copies. The log never holds more than
-// WAL_CAP of frames, which bounds the buffer.
+// compared with the data file's copies. Unwanted frames read through on the
+// way lie between them. No part of the log is in the buffer twice and the
+// log never holds more than WAL_CAP of frames, which bounds the buffer.
 struct LoggedPages {
   std::vector<uint32_t> page_nos;
   std::vector<const uint8_t*> images;
@@ -93,16 +106,11 @@
   }
 
   // Calls `span`(first index, count) for each longest stretch of pages
-  // whose neighbours lie at most READ_BACK_GAP pages apart, spanning at
-  // most RUN_PAGES pages from its first to its last.
+  // that one call reads back (span_end).
   template <typename Span>
   KResult<void> for_each_span(Span span) const {
     for (size_t first = 0; first < page_nos.size();) {
-      size_t end = first + 1;
-      while (end < page_nos.size() && page_nos[end] - page_nos[first] < RUN_PAGES &&
-             page_nos[end] - page_nos[end - 1] <= READ_BACK_GAP + 1) {
-        ++end;
-      }
+      const size_t end = span_end(first, page_nos.size(), [&](size_t i) { return page_nos[i]; });
       if (auto r = span(first, end - first); !r) return r;
       first = end;
     }
@@ -141,9 +149,18 @@
   return frame;
 }
 
+// A stretch of the log read in one call: the wanted frames [first, end) in
+// offset order, and its length with the unwanted frames between them.
+struct LogSpan {
+  size_t first;
+  size_t end;
+  size_t bytes;
+};
+
 // Reads the logged image of every page of `index` but page 0 into `logged`,
-// the frames themselves into `storage`. Frames that lie back to back in the
-// log are read RUN_PAGES at a time; when any read or check fails, the pages
+// the frames themselves into `storage`. Frames that lie close together in
+// the log are read in one call, with the few unwanted ones between them,
+// which are not checked; when any read or check fails, the pages
 // are read again one by one, in page order, so that the failure reported is
 // the first in page order.
 KResult<void> read_logged_pages(kernel::Pager& wal, const WalIndex& index, LoggedPages& logged,
@@ -156,37 +173,40 @@
   const size_t n = entries.size();
   logged.page_nos.resize(n);
   logged.images.resize(n);
-  if (n * FRAME_SIZE <= KEPT_FRAME_BYTES) {
-    logged.frames = at_least(storage, n * FRAME_SIZE);
-  } else {
-    logged.own_frames.reset(new uint8_t[n * FRAME_SIZE]);
-    logged.frames = logged.own_frames.get();
-  }
   std::vector<size_t> by_offset(n);
   for (size_t i = 0; i < n; ++i) {
     logged.page_nos[i] = entries[i].first;
     by_offset[i] = i;
   }
   std::ranges::sort(by_offset, {}, [&](size_t i) { return entries[i].second.offset; });
+  const auto offset_of = [&](size_t slot) { return size_t{entries[by_offset[slot]].second.offset}; };
+  std::vector<LogSpan> spans;
+  size_t total = 0;  // at least n frames, the room that reading one by one needs
+  for (size_t first = 0; first < n;) {
+    const size_t end = span_end(first, n, [&](size_t slot) { return offset_of(slot) / FRAME_SIZE; });
+    spans.push_back({first, end, offset_of(end - 1) - offset_of(first) + FRAME_SIZE});
+    total += spans.back().bytes;
+    first = end;
+  }
+  if (total <= KEPT_FRAME_BYTES) {
+    logged.frames = at_least(storage, total);
+  } else {
+    logged.own_frames.reset(new uint8_t[total]);
+    logged.frames = logged.own_frames.get();
+  }
   bool whole = true;
-  for (size_t first = 0; first < n && whole;) {
-    size_t end = first + 1;
-    while (end < n && end - first < RUN_PAGES &&
-           entries[by_offset[end]].second.offset == entries[by_offset[end - 1]].second.offset + FRAME_SIZE) {
-      ++end;
-    }
-    uint8_t* run = logged.frames + first * FRAME_SIZE;
-    if (!wal.read_exact_at(std::span(run, (end - first) * FRAME_SIZE), entries[by_offset[first]].second.offset)) {
-      whole = false;
-      break;
-    }
-    for (size_t slot = first; slot < end && whole; ++slot) {
+  uint8_t* run = logged.frames;
+  for (const LogSpan& span : spans) {
+    const size_t start = offset_of(span.first);
+    whole = wal.read_exact_at(std::span(run, span.bytes), start).has_value();
+    for (size_t slot = span.first; slot < span.end && whole; ++slot) {
       const auto& [page_no, entry] = entries[by_offset[slot]];
-      std::span<const uint8_t, FRAME_SIZE> frame(run + (slot - first) * FRAME_SIZE, FRAME_SIZE);
+      std::span<const uint8_t, FRAME_SIZE> frame(run + (entry.offset - start), FRAME_SIZE);
       whole = holds_logged_page(frame, page_no, entry.crc);
       logged.images[by_offset[slot]] = frame.data() + WalFrame::BODY;
     }
-    first = end;
+    if (!whole) break;
+    run += span.bytes;
   }
   if (whole) return {};
   for (size_t i = 0; i < n; ++i) {
